The undo history tests say little about requests that should leave the history alone. A comment says that filling with the colour already there is no step, yet the step count is not checked. Fills that start on an outline or off the page, a redo with nothing left, a repeated clear, a painting of the wrong size and a cancelled step are not covered either. Cover these cases, along with histories forgotten on open or load, redo after old steps were dropped, and pages that end just past a tile edge. Existing checks must stay.

The history makes two promises. A step that changes pixels must be undone exactly, and a request that changes nothing must not become a step. The second promise matters to a child pressing undo: an empty step in the history makes one press appear to do nothing. The present tests are strong on the first promise and thin on the second, so I want to strengthen the second without touching the checks that exist.

The clearest sign is in the flat-tile test. Its comment says that filling again with the colour already there "changes nothing and is no step", but the line below it only checks that Fill returns false. Take the 256 x 192 page after one fill, an undo and a redo, where one step is on the history. If a refill returned false and still recorded an empty step, the count would be 2 and the present lines would pass. With the count pinned to 1 after the refill, that mistake fails.

The same spot is the natural place for seeds off the page. PaintingCanvas documents that Fill returns false when the seed is outside, so I try (-1, 5), (c.w, 5), (5, -1) and (5, c.h) on each page in the table. These are the nearest misses past each edge, where a wrong comparison would show. I fill with black rather than c.color. After an opaque fill the page already has c.color, so a seed wrongly clamped onto the page would return false for the wrong reason and the check would prove nothing.

The page sizes in that table deserve two more entries. The history works in 64 x 64 tiles, and the existing cut-tile case is 201 x 133, which leaves strips 9 and 5 pixels wide. A 129 x 193 page leaves a strip of exactly one pixel on both axes, since 129 is 2 * 64 + 1 and 193 is 3 * 64 + 1. A 71 x 71 page puts the odd pixel at (70, 70) in the very last corner, inside a 7 x 7 remainder. Both use opaque fills, so the expected colour at the corner and at the odd pixel is the fill colour itself.

In the many-steps test, the loop redoes all steps and then checks HasRedo, but it does not call Redo once more. I add that call and expect false. Then I fill from (1000, 800). The ring is centred on (600, 800) with radius 400 and line width 12, so that point lies in the middle of its line, about six pixels from either edge. The documented result is false. The step count must still equal steps and the paint must still equal after[steps], which also shows that the extra redo left the pixels alone.

Clearing belongs with the full-page steps. After the stroke the count there is 41, so Clear must bring it to 42 and leave the paint equal to a blank page. A second Clear finds nothing to change, and UndoHistory says that a step which changed nothing is not kept, so the count must remain 42. The header does not spell out what Clear returns in that case, so I do not assert the return value of the second call, only the count. One undo must then bring back the painted page, which would fail if the second Clear had recorded an empty step.

The budget test stops once the remaining steps have been undone. That leaves open whether undoing past dropped steps goes wrong, and whether the kept steps can be redone. Suppose five of the twenty strokes are kept. The undos lead to after[15], one more Undo must return false, redoCount must be 5, and the redos must give after[16] through after[20] in order.

I also check bytes against the budget after each of those redos. The header says that a step is charged for the larger side of each tile, so that undoing and redoing never grow the history past its budget. Crayon strokes are a good input for this, because their grainy pixels encode to a different size from the blank paper beneath them. The present lines check the budget only while strokes are being recorded, which does not exercise that rule.

The test with the off-page stroke checks only the count, so I keep a copy of the paint from before that stroke and compare it afterwards. I also add the neighbouring case, a stroke from (-60, 128) to (60, 128) that starts outside and comes in. It must be a step, taking the count from 2 to 3, and undoing it must give back the filled page. Without that case, a history that discarded any stroke beginning off the page would pass.

Three situations do not fit the existing tests, so they get their own. The first is replacing the page altogether. Both Open and LoadPaint are documented to forget the history. I leave one step to undo and one to redo before loading, because a reset that cleared only one side would otherwise go unnoticed. Reopening at 70 x 60 after 200 x 100 also checks that the tile grid is refitted, with a fill and an undo on the smaller page.

The second is ReplacePaint, which returns false for a painting of another size or one that changes nothing. I pass a 100 x 200 painting to a 200 x 100 page on purpose. Both have 20000 pixels, so comparing only the pixel count would let it through. An empty image and the current paint are refused too. A painting that differs in one pixel at (199, 99) must then be exactly one step that undoes and redoes.

The third is CancelStep. I expect it is reached rarely through the canvas, so I drive UndoHistory directly with a 100 x 70 layer. The region starts at (60, 60) and runs to the bottom right corner, so it crosses tile borders on both axes and reaches the cut tiles. I run it with keepPixels off and on, since recording holds different data in the two modes. The layer must match its earlier state and no undo step may appear. I ignore the returned rectangle, because its exact extent is not promised.

I considered covering a few more limits and decided against them. What happens when a single step is larger than the whole byte budget, or whether a refused fill keeps pending redo steps, is not stated by the interface. Asserting either would turn a guess into a rule. I also prefer extending the existing tests where their setup already reaches the case, instead of building a separate file of small fixtures.

Nothing in the program changes, so the risk is limited to an expectation that is stricter than the real behaviour. I keep each one to what the headers state or what follows from the example values, and the tests still have to be run to confirm it. The additions use only the canvas, history and image calls declared there, and the earlier assertions stay as they are.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(canvas.paint() == after[i]) << "redo to step " << i;
   }
   EXPECT_FALSE(canvas.HasRedo());
+  EXPECT_FALSE(canvas.Redo());
+  // A fill that starts on the ring's line paints nothing and is no step.
+  EXPECT_FALSE(canvas.Fill(1000, 800, {1, 2, 3, 255}));
+  EXPECT_EQ(canvas.history().undoCount(), steps);
+  EXPECT_TRUE(canvas.paint() == after[steps]);
 }
 
 TEST(UndoHistory, FullPageStepsStayFarBelowTheBudget) {
@@ -76,6 +81,15 @@
   canvas.EndStroke();
   EXPECT_EQ(canvas.history().undoCount(), 41u);
   EXPECT_LE(canvas.history().workingBytes(), std::size_t(64) * 64 * 64 * 4);
+  // Clearing the page is one more step; clearing it again, with nothing left on it, is none.
+  const PixelImage painted = canvas.paint();
+  ASSERT_TRUE(canvas.Clear());
+  EXPECT_TRUE(canvas.paint() == PixelImage(kW, kH));
+  EXPECT_EQ(canvas.history().undoCount(), 42u);
+  canvas.Clear();
+  EXPECT_EQ(canvas.history().undoCount(), 42u);
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_TRUE(canvas.paint() == painted);
 }
 
 TEST(UndoHistory, OldestStepsGiveWayToTheBudgetAndTheStepLimit) {
@@ -110,6 +124,15 @@
     for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(canvas.Undo());
     EXPECT_FALSE(canvas.HasUndo());
     EXPECT_TRUE(canvas.paint() == after[20 - kept]);
+    // The dropped steps are gone for good; the kept ones come back, still within the budget.
+    EXPECT_FALSE(canvas.Undo());
+    EXPECT_EQ(canvas.history().redoCount(), kept);
+    for (std::size_t i = 1; i <= kept; ++i) {
+      ASSERT_TRUE(canvas.Redo());
+      ASSERT_TRUE(canvas.paint() == after[20 - kept + i]) << "redo " << i << " of " << kept;
+      EXPECT_LE(canvas.history().bytes(), c.options.byteBudget);
+    }
+    EXPECT_FALSE(canvas.Redo());
   }
 }
 
@@ -141,6 +164,18 @@
        {90, 90, 90, 255},
        {91, 90, 90, 255},
        {10, 20, 240, 255}},
+      {"a page one pixel past its tiles",
+       129,
+       193,
+       {90, 90, 90, 255},
+       {90, 93, 90, 255},
+       {240, 20, 10, 255}},
+      {"the odd pixel in the page's last corner",
+       71,
+       71,
+       {90, 90, 90, 255},
+       {90, 90, 94, 255},
+       {240, 200, 10, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +198,13 @@
     if (c.color.a == 255) {
       EXPECT_FALSE(canvas.Fill(5, 5, after.at(5, 5)));
     }
+    // Nor is a fill that starts just off the page, past any of its four edges.
+    const int seeds[][2] = {{-1, 5}, {c.w, 5}, {5, -1}, {5, c.h}};
+    for (const auto& [x, y] : seeds) {
+      EXPECT_FALSE(canvas.Fill(x, y, {0, 0, 0, 255})) << "seed " << x << ", " << y;
+    }
+    EXPECT_EQ(canvas.history().undoCount(), 1u);
+    EXPECT_TRUE(canvas.paint() == after);
   }
 }
 
@@ -182,10 +224,87 @@
   EXPECT_FALSE(canvas.HasRedo());
   EXPECT_EQ(canvas.history().undoCount(), 2u);
   // A stroke that paints nothing (all of it off the page) is no step at all.
+  const PixelImage filled = canvas.paint();
   canvas.BeginStroke({-500, -500}, brush, 1.0f, {0, 0, 0, 255});
   canvas.StrokeTo({-400, -450});
   canvas.EndStroke();
   EXPECT_EQ(canvas.history().undoCount(), 2u);
+  EXPECT_TRUE(canvas.paint() == filled);
+  // One that starts off the page and comes in over its edge is a step like any other.
+  canvas.BeginStroke({-60, 128}, brush, 1.0f, {0, 0, 0, 255});
+  canvas.StrokeTo({60, 128});
+  canvas.EndStroke();
+  EXPECT_EQ(canvas.history().undoCount(), 3u);
+  EXPECT_FALSE(canvas.paint() == filled);
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_TRUE(canvas.paint() == filled);
+}
+
+TEST(UndoHistory, OpeningOrLoadingAPaintingForgetsTheSteps) {
+  PaintingCanvas canvas;
+  canvas.Open(200, 100);
+  EXPECT_FALSE(canvas.Undo());
+  EXPECT_FALSE(canvas.Redo());
+  // One step to undo and one to redo, so that both sides have something to forget.
+  ASSERT_TRUE(canvas.Fill(5, 5, {200, 0, 0, 255}));
+  ASSERT_TRUE(canvas.Fill(5, 5, {0, 200, 0, 255}));
+  ASSERT_TRUE(canvas.Undo());
+  const PixelImage saved(200, 100, {0, 0, 200, 255});
+  ASSERT_TRUE(canvas.LoadPaint(saved));
+  EXPECT_FALSE(canvas.Undo());
+  EXPECT_FALSE(canvas.Redo());
+  EXPECT_TRUE(canvas.paint() == saved);
+
+  // A page of another size starts blank, and its own steps undo exactly.
+  ASSERT_TRUE(canvas.Fill(5, 5, {200, 0, 0, 255}));
+  canvas.Open(70, 60);
+  EXPECT_FALSE(canvas.Undo());
+  EXPECT_TRUE(canvas.paint() == PixelImage(70, 60));
+  ASSERT_TRUE(canvas.Fill(69, 59, {0, 200, 0, 255}));
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_TRUE(canvas.paint() == PixelImage(70, 60));
+}
+
+TEST(UndoHistory, APaintingPutInPlaceIsOneStepOnlyWhenItFitsAndDiffers) {
+  PaintingCanvas canvas;
+  canvas.Open(200, 100);
+  ASSERT_TRUE(canvas.Fill(5, 5, {200, 0, 0, 255}));
+  const PixelImage before = canvas.paint();
+  // As many pixels as the page, but not its shape.
+  EXPECT_FALSE(canvas.ReplacePaint(PixelImage(100, 200, {0, 0, 200, 255})));
+  EXPECT_FALSE(canvas.ReplacePaint(PixelImage()));
+  EXPECT_FALSE(canvas.ReplacePaint(before));
+  EXPECT_EQ(canvas.history().undoCount(), 1u);
+  EXPECT_TRUE(canvas.paint() == before);
+
+  PixelImage other = before;
+  other.set(199, 99, {0, 0, 200, 255});
+  ASSERT_TRUE(canvas.ReplacePaint(other));
+  EXPECT_EQ(canvas.history().undoCount(), 2u);
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_TRUE(canvas.paint() == before);
+  ASSERT_TRUE(canvas.Redo());
+  EXPECT_TRUE(canvas.paint() == other);
+}
+
+TEST(UndoHistory, ACancelledStepPutsThePixelsBackAndIsNotKept) {
+  UndoHistory history;
+  history.Reset(100, 70);
+  PixelImage layer(100, 70, {90, 90, 90, 255});
+  layer.set(99, 69, {1, 2, 3, 255});
+  const PixelImage before = layer;
+  // Crosses the tile borders and reaches the corner where the page cuts its tiles.
+  const IntRect region{60, 60, 40, 10};
+  for (const bool keepPixels : {false, true}) {
+    SCOPED_TRACE(keepPixels ? "keeping pixels" : "encoded only");
+    history.BeginStep(keepPixels);
+    history.Preserve(layer, region);
+    layer.FillRect(region, {200, 0, 0, 255});
+    history.CancelStep(layer);
+    EXPECT_FALSE(history.stepOpen());
+    EXPECT_FALSE(history.HasUndo());
+    EXPECT_TRUE(layer == before);
+  }
 }
 
 }  // namespace
